When a trade list cell's nib is missing, holds another class or lacks one of its labels, the crash log says almost nothing useful: a bare assertion in the first two cases, silence in the third. Record which nib or label is at fault, so a broken nib can be found from the log.

CellOf asks takeFirstOfNib for a VZTableViewCell and then casts it to T. If either step fails, it runs VZ_ASSERT_FAIL, which records only the file, the line and the expression "0". Because CellOf is a template, that line is the same for every T, so the record identifies neither the nib nor the fault. In initLabelArray the loop breaks at the first null outlet without any record, and the only symptom is a row whose right-hand columns probably stay blank.

Both places already have the facts a useful message needs. In CellOf, a non-null made means that the nib gave a cell of the wrong class, so I can give its class name beside the expected one. A null made covers a nib that is missing, one that fails to load, and one whose first object is not a table cell. These cases cannot be told apart at this point, so the message lists all three. The text has to be written before made is deleted, since it reads the class name from that object.

I write the details with Fun_Vz_Trace_ToFile and keep VZ_ASSERT_FAIL, so the assertion count still rises by one per failure. For the missing label I use only the trace function and no assertion: a short label list is tolerated today, and a test may well fill a cell with fewer than eight labels. The m_bLabelsBuilt flag limits that message to one per cell. The list still ends at the first gap, because list position and label number must stay equal.

Suppose the nib KFSJJTableCell holds an RZRQTableCell. Today the log gets "0"; afterwards it also gets "nib KFSJJTableCell: first object is a RZRQTableCell, expected KFSJJTableCell". If label5 is missing, nothing is logged today. Column k uses labels 2k and 2k + 1, so the new message names label5 and says that columns from 2 on stay unfilled. A test should pin down both texts, the unchanged null result and assertion count, and a label list that still has five entries in the label5 case.

@@ -34,6 +34,14 @@
   VZTableViewCell* made = QXUIFrameWork::takeFirstOfNib<VZTableViewCell>(id);
   auto* cell = qobject_cast<T*>(made);
   if (!cell) {
+    // The assertion record says only "0", so the nib and what is wrong with it get a record of their own.
+    if (made) {
+      Fun_Vz_Trace_ToFile("nib %s: first object is a %s, expected %s", name, made->metaObject()->className(),
+                          T::staticMetaObject.className());
+    } else {
+      Fun_Vz_Trace_ToFile("nib %s: missing, not loadable or its first object is no table cell, expected %s",
+                          name, T::staticMetaObject.className());
+    }
     delete made;
     VZ_ASSERT_FAIL();
     return nullptr;
@@ -132,10 +140,15 @@
 void TradeListCell::initLabelArray() {
   if (m_bLabelsBuilt) return;
   m_bLabelsBuilt = true;
-  for (const QPointer<QLabel>& label : m_outlets) {
+  for (int i = 0; i < kTradeListCellLabels; ++i) {
+    const QPointer<QLabel>& label = m_outlets[size_t(i)];
     // Stopping at the first gap, instead of skipping it, keeps list position and label number
     // equal, which the column arithmetic of 2k and 2k + 1 relies on.
-    if (!label) break;
+    if (!label) {
+      Fun_Vz_Trace_ToFile("%s: label%d is missing, columns from %d on stay unfilled",
+                          metaObject()->className(), i, i / 2);
+      break;
+    }
     _labels.append(label);
   }
 }
